The lightning tests follow a downward or down-left bolt only as far as a blocker. No case checks where a bolt that leaves the field in a direction other than up ends. Also, no test ties a single lightning element to the direction it fires. Please cover both, and check that bystander chips stay untouched, so that a wrong direction or column-parity step fails a test.

The last rows of the walk table are a door met by `DIR_U`, a `DIR_D_L` bolt stopped at (0, 1) and a `DIR_D` bolt stopped at (0, 3). The two that do not go up both name a blocker, so the expected end is simply that cell. A row whose end is -1, -1 asks something different: the bolt has to fly off the field, and the expected end depends on the direction itself. A wrong exit angle for `DIR_U_R`, `DIR_D_R`, `DIR_D`, `DIR_D_L` or `DIR_U_L` would therefore pass these rows.

The table already has a form for a bolt that leaves the field, so I add one row for each of those five directions and leave the loop alone. A separate test would have to repeat the checks of the bolt's end and of the pending effect. I also considered slanted walks that end at a blocker, but those need the offset of the hit effect for each direction. The present `DIR_D_L` row gives 20, -20, and I would only be guessing the others by symmetry.

Column parity matters for the slanted rows, because odd columns sit half a cell lower. Each slanted walk therefore starts in an even column and crosses an odd one. On "R R R\ne21 R R", a `DIR_U_R` bolt from (0, 1) takes (1, 0) at 150 and (2, 0) at 300, and then leaves the grid. If the step ignored parity, the second hit would be missing from (2, 0). On "e22 R R\nR R R", a `DIR_D_R` bolt from (0, 0) takes (1, 0) at 150 and (2, 1) at 300. The chips beside each slanted line are listed with empty hits, so a bolt that strays onto one of them fails as well. The present `DIR_D_L` row has a single step and no bystander chip, so it can show neither of these things.

The second gap is the link from an element's kind to its direction. `LightningDirections` is declared to return the count of directions, and 0 for any kind that is neither a lightning element nor a bonus pattern. The walk rows pass the direction by hand, so a swapped pair such as `EL_LIGHTNING_U_R` and `EL_LIGHTNING_U_L` would not show there. The new test expects a count of 1 and the matching direction for each of the six single elements. It presets the array to -1, so an entry that is never written cannot pass by chance.

The same test expects 0 for a chip, a stone, a coin, a combo element and both bombs. The bombs are worth including because their numbers, 31 and 32, directly follow the pattern `EL_BON_VSE` at 30, so a range check that runs one too far would take them in. I write the pairs out instead of computing a direction from the kind number, because the test should not rest on the two enums running in parallel.

@@ -56,6 +56,16 @@
         {"d_l from an odd column", "# e24\ns #", 1, 0, DIR_D_L, {{{0, 1}, {150}}}, 0, 1, 150, 20, -20},
         {"d from the top", "e23\nR\nR\ns", 0, 0, DIR_D, {{{0, 1}, {150}}, {{0, 2}, {300}}, {{0, 3}, {450}}}, 0, 3,
          450, 0, -30},
+        // Off the field in the other directions, past chips beside the line.
+        {"u_r off the field", "R R R\ne21 R R", 0, 1, DIR_U_R,
+         {{{1, 0}, {150}}, {{2, 0}, {300}}, {{0, 0}, {}}, {{1, 1}, {}}, {{2, 1}, {}}}, -1, -1, -1, 0, 0},
+        {"d_r off the field", "e22 R R\nR R R", 0, 0, DIR_D_R,
+         {{{1, 0}, {150}}, {{2, 1}, {300}}, {{2, 0}, {}}, {{0, 1}, {}}, {{1, 1}, {}}}, -1, -1, -1, 0, 0},
+        {"d off the field", "e23\nR\nR", 0, 0, DIR_D, {{{0, 1}, {150}}, {{0, 2}, {300}}}, -1, -1, -1, 0, 0},
+        {"d_l off the field", "R R e24\nR R R", 2, 0, DIR_D_L,
+         {{{1, 0}, {150}}, {{0, 1}, {300}}, {{0, 0}, {}}, {{1, 1}, {}}, {{2, 1}, {}}}, -1, -1, -1, 0, 0},
+        {"u_l off the field", "R R R\nR R e25", 2, 1, DIR_U_L,
+         {{{1, 0}, {150}}, {{0, 0}, {300}}, {{2, 0}, {}}, {{0, 1}, {}}, {{1, 1}, {}}}, -1, -1, -1, 0, 0},
     };
     for (const Walk& w : walks) {
         SCOPED_TRACE(w.what);
@@ -130,6 +140,24 @@
     }
 }
 
+// A single lightning element fires its own direction alone; chips, stones,
+// coins, combo elements and bombs fire none.
+TEST_F(Lightning, SingleElementsFireTheirOwnDirection) {
+    const std::pair<int, int> singles[] = {
+        {EL_LIGHTNING_U, DIR_U}, {EL_LIGHTNING_U_R, DIR_U_R}, {EL_LIGHTNING_D_R, DIR_D_R},
+        {EL_LIGHTNING_D, DIR_D}, {EL_LIGHTNING_D_L, DIR_D_L}, {EL_LIGHTNING_U_L, DIR_U_L},
+    };
+    for (const auto& single : singles) {
+        int dirs[6] = {-1, -1, -1, -1, -1, -1};
+        EXPECT_EQ(1, G::LightningDirections(single.first, dirs)) << "kind " << single.first;
+        EXPECT_EQ(single.second, dirs[0]) << "kind " << single.first;
+    }
+    for (int kind : {EL_CHIP_0, EL_STONE, EL_COIN, EL_COMBO, EL_BOMB, EL_MEGABOMB}) {
+        int dirs[6];
+        EXPECT_EQ(0, G::LightningDirections(kind, dirs)) << "kind " << kind;
+    }
+}
+
 // An all-ways pattern fires u, u_r, d_r, d, d_l, u_l, each counting from the
 // element's own time; a chip already in the removal gets one more slot but
 // is not taken for a bolt's.
